The apply tests do not check what clipvane-image does when a command's parameters are left out, wholly or from the end. The effect registry says that such a parameter takes its start value, and scripts may rely on that. Please cover this for the colour and filter commands that have parameters, except Redact. Also check that a value which is given still takes effect.

The fixture offers path quoting and `Load`, and each test puts its own command line together, and those that check pixels load the files that come out. What I miss is a test of short parameter lists. `EffectParam::start` is documented as the value "also used when a caller leaves it out", and `EffectParams` says the same for an index at or past `count`. If `apply` filled the gap with zeros instead, a command with a nonzero start value would write a different picture and still exit with 0. An exit status check alone would therefore not notice.

I take the start values from `EffectRegistry()` rather than typing them into the test. A typed list would need upkeep whenever an entry is added or a start value moves, whereas the registry is the table that the tool itself reads. For each entry I build the command with no parameters, then with one, and so on up to `ParamCount()`. The longest form is the reference, and each shorter form must give the same pixels. For 20016, whose start values are all 0, that means "20016", "20016:0" and "20016:0,0" are compared with "20016:0,0,0". Today the fixture has no helper for this, so each of those runs would repeat the input, output and load steps.

That repetition is why I want a small fixture helper that applies a command to the input and returns the result. It passes a fixed seed, because noise, blot and splash are otherwise seeded from the clock and two runs would differ for a reason unrelated to parameters. It also deletes the previous output first. Without that, a run that fails could leave the earlier picture in place, and the comparison would then look at stale pixels. The exit status check names the command, so a refusal is easy to trace.

Some entries have to stay out. Redact works on a band and has no sensible form without one, so I skip `EffectDialog::Band`. I also skip entries where `keepsSize` is false. The start values of a resize probably only make sense next to a real image size, and whether the tool accepts them as they stand would have to be checked separately. Entries without parameters have nothing to leave out.

Equality between short and full forms has one weak spot: it would also hold if the tool ignored parameters altogether. I close that with 20016, the RGB offset. "20016:40" must equal "20016:40,0,0", which shows that the missing green and blue values start at 0 even when red is given. It must also differ from plain "20016", where red is offset by 0 instead of 40. The input is a photo-like picture with gradients, so its red channel is not saturated everywhere and an offset of 40 changes pixels. Nothing in the tool or the registry has to change for this, since the tests only pin down behaviour that is already documented.

@@ -47,6 +47,12 @@
         quoted.append(path.string());
         quoted.push_back('\'');
         return quoted;
+    }
+    // The input after `command`, seeded so that the random commands repeat.
+    PixelImage Applied(const std::string& command) {
+        fs::remove(dir / "applied.bmp");  // a failed run must not pass on the last result
+        EXPECT_EQ(Run("--seed 9 " + command + " " + In() + " " + Out("applied.bmp")), 0) << command;
+        return Load("applied.bmp");
     }
     PixelImage Load(const char* name) const {
         PixelImage img;
@@ -146,6 +152,27 @@
     EXPECT_EQ(Run("20017:0,255,7 " + In() + " " + Out("c.bmp")), 0);
 }
 
+TEST_F(ApplyTool, LeftOutParametersTakeTheirStartValues) {
+    for (const EffectEntry& e : EffectRegistry()) {
+        // Colour adjustments and filters; Redact does not run without a band.
+        if (!e.keepsSize || e.dialog == EffectDialog::Band || e.ParamCount() == 0) continue;
+        // The command with no parameter, with the first, ... with all of them.
+        std::vector<std::string> commands{std::to_string(e.id)};
+        for (int i = 0; i < e.ParamCount(); ++i) {
+            const std::string next = (i == 0 ? ":" : ",") + std::to_string(e.params[i].start);
+            commands.push_back(commands.back() + next);
+        }
+        const PixelImage full = Applied(commands.back());
+        commands.pop_back();
+        for (const std::string& command : commands)
+            EXPECT_TRUE(test::SamePixels(Applied(command), full)) << command << " (" << e.name << ")";
+    }
+    // A given value counts; green and blue, left out after it, start at 0.
+    const PixelImage red = Applied("20016:40");
+    EXPECT_TRUE(test::SamePixels(red, Applied("20016:40,0,0")));
+    EXPECT_FALSE(test::SamePixels(red, Applied("20016")));
+}
+
 TEST_F(ApplyTool, ListPrintsEveryCommandWithItsRanges) {
     const std::string list = test::Capture(Quote(tool) + " list");
     std::vector<std::string> lines;
